The Admin forwarder decides several things twice. While parsing the command line, BuildLines works out where an option's value starts and ends two separate times: once for its text and once for the position to resume from. Connect mixes the handling of a single socket with the rules for retrying and tests the same error in two places. ForwardCommandLine checks twice for a failed connection. Please simplify these so that each decision is made in one place, because a later fix could easily reach only one half. Parsed values, retry timing, errno and log texts must stay as they are.

The clearest duplication is in the option parsing. ValueAfter looks for the first non-blank character after an option token, then for the next blank, and returns the text between them. The takeValue lambda in BuildLines calls it for the text and then runs the same two searches again, only to learn where pos should continue. Nothing ties the two computations together except that they happen to be written alike.

That matters because the text and the position must agree. If someone later changes what ends a value and adjusts only ValueAfter, the loop resumes at the old place and reads part of the value as another option. The comment above the loop says that "my-user" has to stay whole, and today that promise depends on both copies.

A single helper should therefore return the word and advance the position together. I call it TakeWord. It takes the text and a reference to pos, returns a string_view of the word, and leaves pos at the word's end. When only blanks remain, it returns an empty view and does not touch pos, which is what the lambda does today when valueStart is npos.

With that helper, the separate end variable in the loop has no purpose. The present lines compute end, replace npos with text.size(), cut the token, and copy end into pos. I can store the clamped result in pos directly and cut the token from start to pos. std::min does the clamping, since npos is the largest size_t value, and this needs the algorithm header. The token is cut before TakeWord moves pos, so its comparison with the option names is unaffected.

Take the command line "-login my-user -a", which has 17 characters. Today the token login ends at 6, ValueAfter finds the value from 7 to 14, and takeValue searches again to arrive at 14 for pos. With TakeWord, pos enters as 6, the word runs from 7 to 14, and pos leaves as 14. In both cases login holds "my-user", and the next token is a, which sets autoConnect.

Now take "-login" with no value. The token starts at 1, the search for its end gives npos, and the end becomes 6. Today ValueAfter returns an empty string, the second search fails, and pos stays 6. TakeWord also returns an empty view with pos at 6, so login is assigned an empty text and the loop condition ends the walk. The assignment still happens without a value, so an earlier login would still be overwritten by an empty one, exactly as now.

Returning a string_view is safe here because it refers to the caller's command line, and the assignment to product, version or login copies it immediately. I considered keeping the lambda and having ValueAfter return a pair, but the caller would still have to unpack the pair and move pos itself. A reference parameter states the contract more directly, and the three branches become plain assignments.

Connect has a different kind of repetition. Each pass of its loop opens a socket, sets the send timeout, connects, checks the listener's owner, records an error number, closes the socket and decides whether to wait. The ECONNREFUSED test appears once to clear m_foreignListener and again, negated, to leave the loop. A connection to a listener that is not the user's own also assigns ECONNREFUSED to error just to pass that second test.

I separate the single attempt from the retry policy. ConnectOnce, in the anonymous namespace, builds the loopback address, makes the socket, sets SO_SNDTIMEO and connects. It returns the descriptor, or -1 with errno set. Because close may change errno, the helper saves the value of a failed connect before closing and restores it afterwards. The helper needs no member state, so a free function is enough and the class declaration stays as it is.

Connect then has three outcomes to handle. A connected socket goes through CheckListenerOwner and is either returned or closed after its text is stored in m_foreignListener. A refusal clears m_foreignListener. Any other failure returns -1 at once with errno intact. Only the first two can reach the deadline check, so that check no longer needs to ask about the error, and it sets errno to ECONNREFUSED when the time is up, which is the value both cases report today.

Some details of that loop have to survive. The pause must remain kForeignRetry after a listener that is not the user's own and kConnectRetry after a refusal, which is 250 and 50 milliseconds. The deadline is still compared with the current time plus that pause. If a stranger was seen earlier and a later attempt fails with something other than a refusal, m_foreignListener keeps its text, because neither version clears it on that path. A failing socket call also returns immediately, as it does now, since the new last branch covers it.

As a concrete case, suppose connect fails with ENETUNREACH. Today the code stores it in error, skips the clear, closes the socket, finds that error is not ECONNREFUSED, writes errno back and returns -1. Afterwards ConnectOnce closes the socket and restores ENETUNREACH, and Connect returns -1 from its last branch. ForwardCommandLine reads the same number. With ECONNREFUSED, both versions clear the name and sleep 50 milliseconds if the deadline allows.

ForwardCommandLine tests fd < 0 twice, the first time together with m_foreignListener, and each branch returns an empty string. I put both messages under one fd < 0 test, so the reader sees that a failed connection has two explanations and one result. Checking whether a string is empty does not alter errno, so the logged number is still the one Connect left. Both log texts keep their wording and arguments.

The existing tests compare BuildLines with expected lines for a set of command lines, and they should pass unchanged. The useful cases to pin down are a value containing a dash, a value at the very end of the text, an option followed only by blanks, and several blanks before a value. For the connection, a port that starts listening after the first refusal exercises the retry path, and a port that stays closed should still give an empty reply after the time limit. Whether the present tests already cover those two still has to be checked. The caller at a second start ignores the returned reply, so nothing there needs to change.

@@ -3,6 +3,7 @@
 #include "common/PasswordProtection.h"
 #include "common/PeerCheck.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -15,15 +16,39 @@
 
 namespace {
 
-// The blank-delimited word that follows an option token ending at optionEnd.
-std::string ValueAfter(std::string_view text, size_t optionEnd)
-{
-    size_t start = text.find_first_not_of(' ', optionEnd);
+// Takes the next blank-delimited word of text from pos on and leaves pos at
+// its end. With only blanks left the word is empty and pos stays.
+std::string_view TakeWord(std::string_view text, size_t& pos)
+{
+    const size_t start = text.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) {
         return {};
     }
-    size_t end = text.find(' ', start);
-    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    pos = std::min(text.find(' ', start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// One attempt to reach the port on 127.0.0.1: a connected blocking socket
+// with its send time limit set, or -1 with the reason in errno.
+int ConnectOnce(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    timeval timeout{static_cast<time_t>(CAdminTWCSocket::kTimeout.count() / 1000), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -54,26 +79,14 @@
         if (start == std::string_view::npos) {
             break;
         }
-        size_t end = text.find_first_of(" -/", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view token = text.substr(start, end - start);
-        pos = end;
-        auto takeValue = [&](std::string& target) {
-            target = ValueAfter(text, end);
-            const size_t valueStart = text.find_first_not_of(' ', end);
-            if (valueStart != std::string_view::npos) {
-                const size_t valueEnd = text.find(' ', valueStart);
-                pos = valueEnd == std::string_view::npos ? text.size() : valueEnd;
-            }
-        };
+        pos = std::min(text.find_first_of(" -/", start), text.size());
+        const std::string_view token = text.substr(start, pos - start);
         if (token == "product" || token == "p") {
-            takeValue(product);
+            product = TakeWord(text, pos);
         } else if (token == "version" || token == "v") {
-            takeValue(version);
+            version = TakeWord(text, pos);
         } else if (token == "login" || token == "l") {
-            takeValue(login);
+            login = TakeWord(text, pos);
         } else if (token == "autoconnect" || token == "a") {
             autoConnect = true;
         } else if (token == "savelogininfo" || token == "s") {
@@ -104,12 +117,12 @@
         return {};
     }
     const int fd = Connect(adminPort);
-    if (fd < 0 && !m_foreignListener.empty()) {
-        m_log.Log(LOG_ADMIN, LOG_STATUS, "{}: nothing is sent to it.", m_foreignListener);
-        return {};
-    }
     if (fd < 0) {
-        m_log.Log(LOG_ADMIN, LOG_STATUS, "Unable to connect to Admin port {} on launch: {}.", adminPort, errno);
+        if (m_foreignListener.empty()) {
+            m_log.Log(LOG_ADMIN, LOG_STATUS, "Unable to connect to Admin port {} on launch: {}.", adminPort, errno);
+        } else {
+            m_log.Log(LOG_ADMIN, LOG_STATUS, "{}: nothing is sent to it.", m_foreignListener);
+        }
         return {};
     }
     std::string reply;
@@ -131,10 +144,6 @@
 
 int CAdminTWCSocket::Connect(uint16_t port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The running instance takes the instance name before it listens: a
     // start that comes in between is refused at first, and its product
     // would be lost. Refusals are retried, each on a new socket, until the
@@ -145,15 +154,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     m_foreignListener.clear();
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        timeval timeout{static_cast<time_t>(kTimeout.count() / 1000), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const int fd = ConnectOnce(port);
         auto pause = kConnectRetry;
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (fd >= 0) {
             const sListenerOwner owner = CheckListenerOwner(fd);
             if (owner.known && owner.own) {
                 m_foreignListener.clear();
@@ -161,16 +164,14 @@
             }
             m_foreignListener = ForeignListenerText("Admin", port, owner);
             pause = kForeignRetry;
-            error = ECONNREFUSED;
+            ::close(fd);
+        } else if (errno == ECONNREFUSED) {
+            m_foreignListener.clear(); // the stranger left; our own may come
         } else {
-            error = errno;
-            if (error == ECONNREFUSED) {
-                m_foreignListener.clear(); // the stranger left; our own may come
-            }
-        }
-        ::close(fd);
-        if (error != ECONNREFUSED || std::chrono::steady_clock::now() + pause > deadline) {
-            errno = error;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() + pause > deadline) {
+            errno = ECONNREFUSED;
             return -1;
         }
         std::this_thread::sleep_for(pause);
